Menu items of a window that is not loaded cannot be read or written by property number. The template holds each item's caption and its checked, disabled and hidden flags, and components of an unloaded window already answer from the template, yet a menu item raises the "window not loaded" error, which ends the program. Reading and writing the four menu properties should work on the template, so that a menu can be prepared before its window opens. Unknown numbers and wrong value types should raise the same errors as for a loaded window's menu item.

Both property and setProperty have a branch for a window that is not loaded, and that branch looks the id up among the template's components only. A menu item's id is not a component's, so item ends up null and the error is errorText::windowNotLoadedForAccess. When the window is loaded, the first thing setProperty asks is loaded->menuItem(component), so the same call on the same id succeeds. Whether a menu item can be reached therefore depends on whether its window happens to be open.

The data for an answer is there. A WindowTemplate carries menuItems next to components, and each MenuItemTemplate has a caption and a flags word in which menuFlag::hidden is 1, menuFlag::disabled is 2 and menuFlag::checked is 4. Those are the four menu properties, with visible stored as its negation, as MenuItemState stores it too. The gap is only in the access code, and the error matters because raise ends the program.

Take an unloaded window whose template has a menu item with flags 6, so checked and disabled but not hidden. Reading menuProp::visible today gives windowNotLoadedForAccess, because the component lookup finds no item. With the new branch, readMenu gets the state that makeMenuItemState builds from the template, hidden is false, and the result is true. I assume that makeMenuItemState maps the flags bits to the fields of the same names. That is almost certain from its purpose, but I still have to check it.

Writing integer 0 to visible on that item fails in the same way today. Afterwards fitted turns the 0 into false, writeMenu sets hidden to true on a scratch state, and the template's flags go from 6 to 7. Writing true again clears that one bit and brings flags back to 6. The checked and disabled bits are not touched in either direction.

For reading I go through makeMenuItemState instead of unpacking flags by hand. It is declared as the function that gives a menu item's starting state, so the value a caller reads from the template is the one the item should have when the window opens. A second unpacking in this file could drift away from it. The existing readMenu then picks the property, including the negation for visible, so that rule stays in one place.

For writing there is no ready inverse, so I need an overload of writeMenu that takes a MenuItemTemplate. It first runs the existing writeMenu on a default MenuItemState, which decides whether the number and the value's type go together. If that returns false, the template is left alone. Otherwise only the field of the written property is carried over: the caption text, or one bit of flags. Rebuilding the whole flags word from a state would also work for the three known bits, but it could lose any other bit the word holds, so I set or clear exactly one.

The loaded branch of setProperty has a small sequence I do not want to repeat: check the number through readMenu, fit the value as text for the caption and as logical for the rest, and replace a misfit by a default Value so that writeMenu rejects it. I move that sequence into changeMenu, a function template over the item type that returns the error to raise or nullptr. Both branches call it, so a menu item follows the same rules whether or not its window is loaded. For loaded items the outcome is the same as before, because the checks and their order are unchanged.

The errors for an unloaded window's menu item do change, and that is intended. Number 4 is no menu property, so it now gives unknownProperty, and a Text written to checked gives wrongPropertyType. Both cases report windowNotLoadedForAccess today, which hides the real mistake. An id that is neither a menu item nor a component still gives windowNotLoadedForAccess, and so does a window without a template, because the menu lookup returns nullptr when tmpl is null.

The order of lookups needs a decision. For a loaded window a menu item is tried before a component, so I do the same for templates. Component 0 keeps standing for the template's first component, since no menu item should carry id 0. In setProperty the component lookup and the fitting against commonTypes still run even when a menu item was found. They are harmless then, because the chain tests menu first and the number is bounds-checked before it is used as an index.

Locking needs nothing new. The lookup and the write happen while mutex_ is held, which is what guards templates_. The unloaded branch of setProperty then releases the lock, raises an error if there is one, and returns without queuing a refresh. That suits menu items as well as components, because a window that is not loaded has no view to refresh.

The lookup itself has to serve a const WindowTemplate in property and a mutable one in setProperty. Segment and WindowTemplate have paired const and non-const members for that, but declaring another pair would mean touching the header. A local function template whose return type follows menuItems.data() gives the right constness for both callers.

Tests should read all four properties of a menu item before its window is loaded, write each one and read it back, and check that the other three keep their values. One should hide an item, load the window and find it hidden in menuItems, since loading probably builds its items from the same template. Others should pin unknownProperty for number 4, wrongPropertyType for a Text on checked with the template unchanged, and windowNotLoadedForAccess for an id the template does not have. The existing checks on loaded menu items should pass as they are.

@@ -140,7 +140,7 @@
 }
 
 // Menu items store hidden rather than visible, so visible is its negation. Any other number gives
-// nothing, which setProperty uses to tell unknown menu properties apart.
+// nothing, which the callers use to tell unknown menu properties apart.
 std::optional<Value> readMenu(const MenuItemState& m, int number)
 {
     switch (number) {
@@ -155,6 +155,12 @@
     default:
         return std::nullopt;
     }
+}
+
+// A template's menu item answers with the state it would start with if its window were loaded.
+std::optional<Value> readMenu(const MenuItemTemplate& t, int number)
+{
+    return readMenu(makeMenuItemState(t), number);
 }
 
 bool writeMenu(MenuItemState& m, int number, const Value& value)
@@ -173,11 +179,63 @@
     return true;
 }
 
+// Templates keep the three logicals as bits of flags. Only the field of the written property is
+// carried over from the scratch state, because its other fields hold defaults.
+bool writeMenu(MenuItemTemplate& t, int number, const Value& value)
+{
+    MenuItemState m;
+    if (!writeMenu(m, number, value))
+        return false;
+    auto put = [&t](std::uint32_t bit, bool on) {
+        t.flags = on ? t.flags | bit : t.flags & ~bit;
+    };
+    if (number == menuProp::caption)
+        t.caption = m.caption;
+    else if (number == menuProp::checked)
+        put(menuFlag::checked, m.checked);
+    else if (number == menuProp::disabled)
+        put(menuFlag::disabled, m.disabled);
+    else
+        put(menuFlag::hidden, m.hidden);
+    return true;
+}
+
+// Writes a property of a loaded menu item or of a template's, by the same rules. Returns the error
+// to raise, or nullptr when the value was written.
+template <typename MenuItem>
+const char* changeMenu(MenuItem& item, int number, const Value& value)
+{
+    // readMenu only tells whether the number is a menu property. The caption is fitted as text and
+    // every other property as logical; a value that does not fit becomes a default Value, so
+    // writeMenu's own type check decides on wrongPropertyType.
+    if (!readMenu(item, number))
+        return errorText::unknownProperty;
+    auto type = number == menuProp::caption ? PropertyType::Text : PropertyType::Logical;
+    if (!writeMenu(item, number, fitted(type, value).value_or(Value {})))
+        return errorText::wrongPropertyType;
+    return nullptr;
+}
+
+// The menu item with this id in a window's template, or nullptr when the template is missing or
+// has no such item. The result is const when the template is.
+template <typename Window>
+auto menuTemplate(Window* tmpl, ComponentId id) -> decltype(tmpl->menuItems.data())
+{
+    if (tmpl) {
+        for (auto& item : tmpl->menuItems) {
+            if (item.id == id)
+                return &item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Decides the answer under the lock and raises any error only once the lock is released. A window
 // that is not loaded answers from its template, where component 0 stands for the template's first
-// component and only common properties exist; unit properties there give controlNotCreated.
+// component. Components there have only the common properties, and unit properties give
+// controlNotCreated; menu items have the same four properties as in a loaded window.
 Value WindowSystem::property(WindowId window, ComponentId component, int number)
 {
     const char* error = nullptr;
@@ -186,7 +244,11 @@
         Lock lock(mutex_);
         LoadedWindow* loaded = findLocked(window);
         const WindowTemplate* tmpl = templates_.window(window);
-        if (!loaded) {
+        const MenuItemTemplate* unloadedMenu = loaded ? nullptr : menuTemplate(tmpl, component);
+        if (unloadedMenu) {
+            result = readMenu(*unloadedMenu, number);
+            error = result ? nullptr : errorText::unknownProperty;
+        } else if (!loaded) {
             const ComponentTemplate* item = !tmpl ? nullptr
                 : component == 0                  ? &tmpl->components.front()
                                                   : tmpl->component(component);
@@ -234,15 +296,18 @@
         Lock lock(mutex_);
         LoadedWindow* loaded = findLocked(window);
         WindowTemplate* tmpl = templates_.window(window);
-        // An unloaded window's template takes only common properties, type-checked by the same
-        // fitted rules as a loaded window.
+        // An unloaded window's template takes the properties of its menu items and the common
+        // properties of its components, type-checked by the same fitted rules as a loaded window.
         if (!loaded) {
+            MenuItemTemplate* menu = menuTemplate(tmpl, component);
             ComponentTemplate* item = !tmpl ? nullptr
                 : component == 0            ? &tmpl->components.front()
                                             : tmpl->component(component);
             auto fits = number >= 0 && number < prop::firstUnit ? fitted(commonTypes[number], value)
                                                                 : std::nullopt;
-            if (!item)
+            if (menu)
+                error = changeMenu(*menu, number, value);
+            else if (!item)
                 error = errorText::windowNotLoadedForAccess;
             else if (number < 0 || number >= prop::firstUnit)
                 error = errorText::controlNotCreated;
@@ -258,15 +323,7 @@
             return;
         }
         if (MenuItemState* menu = loaded->menuItem(component)) {
-            // readMenu only tells whether the number is a menu property. Number 0 is fitted as
-            // text and every other as logical; a value that does not fit becomes a default Value,
-            // so writeMenu's own type check decides on wrongPropertyType.
-            if (!readMenu(*menu, number))
-                error = errorText::unknownProperty;
-            else if (!writeMenu(*menu, number,
-                         fitted(number == 0 ? PropertyType::Text : PropertyType::Logical, value)
-                             .value_or(Value {})))
-                error = errorText::wrongPropertyType;
+            error = changeMenu(*menu, number, value);
             refreshed = component;
         } else if (ComponentState* state = loaded->component(component)) {
             refreshed = state->id;
